The export dialog turns digit grouping off while it is open, but the test only covers a user who has grouping on. A dialog that always switched grouping on when it closes would pass, and anyone who works without separators would find their setting changed after opening Export and cancelling. Please cover that case too.

The File menu test also blocks if Import QIF or Export brings up some other dialog, such as a message box, because nothing closes it. That should end as an ordinary test failure, so that a wrong dialog is reported and does not stall the run.

The existing test triggers the import and export actions, and a zero timer queued beforehand reads the modal dialog and rejects it. For the export it records `useCommas()` while the dialog is open, expects false, and after `trigger()` returns it expects `useCommas()` to be true. That last check only covers a document that starts with grouping on, so it cannot tell "restore what was there" from "switch it on".

The two behaviours separate as soon as the starting value is false. If closing the dialog restores the earlier value, a start of true ends as true and a start of false ends as false. If closing simply calls `setUseCommas(true)`, both starts end as true. The present check sees only the first start, so it accepts both versions. A second test that calls `setUseCommas(false)` before the export and expects false afterwards rejects the version that always switches grouping on.

I expect the program to pass this. `CExportDlg` takes a `Formats` reference and has a `bool m_grouping` member, which is probably the value it saves on opening and puts back on closing. I infer that from the declaration, so the dialog's implementation is still worth a look. `CKvDoc` forwards `setUseCommas` and `useCommas` directly to its `Formats`, so setting the value through the document is enough and the test needs no settings dialog.

The second weakness is in the timer callbacks. Each one acts only if `QApplication::activeModalWidget()` casts to the expected class. Suppose the export action shows a `QMessageBox` because something is wrong. The cast to `CExportDlg*` gives null, the callback does nothing, and the message box stays open. Because `trigger()` blocks while the modal dialog is up, the test waits there and never reaches the expectations that would have reported the problem.

A third copy of that callback in the new test would repeat the same flaw, so I move the pattern into a fixture member, `triggerAndReject`. It is a template over the dialog type and takes a callable that reads the dialog. With the same message box, the cast to the expected type still fails, so the result stays false and the callable is not run. The second cast, to `QDialog`, succeeds, and the box is rejected. `trigger()` can then return, and the expectation on the helper's result fails with a line number.

I considered adding an else branch to each existing callback. That would be smaller today, but the rule about unexpected dialogs would then live in three places, and the next export case would have to copy it again. I also considered `eventually` from the fixture header, but it polls from outside the action, whereas here control only comes back once the dialog has closed. The code that closes the dialog has to run inside the dialog's own event loop, so the queued zero timer remains the right mechanism.

There is also the case where the action opens nothing. Today the queued callback outlives `trigger()` and fires in whichever event loop runs next, still holding references to the test's locals. In the helper the references would be to locals of a function that has already returned, which is worse. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and the pending call is dropped with it. The helper then returns false.

The order inside the callback matters. The expected dialog is handed to the reader first and rejected afterwards, so the title, the account and the grouping state are read while it is still open, as they are now. Rejection goes through `QDialog::reject()`, which is virtual, so the override in `CImportQifDlg` still runs. The helper only handles modal windows that are dialogs, which covers message boxes. I see no reason to treat other kinds of window here.

The existing checks all stay. The import title must still equal "Import QIF file", `groupingWhileOpen` still starts as true so that an unread dialog fails, and the account text must still be non-empty. Each `triggerAndReject` call gains an expectation that the right dialog came up, which names the cause more directly than an empty title does. In the new test this is an assertion, because grouping starts as false there. If no dialog opened, the final check would hold without having proved anything.

The new test also repeats the check that grouping is off while the dialog is open, starting its flag at true for the same reason as before. The check that carries the weight is the last one, that `useCommas()` is still false once the dialog has closed. The only new include is `QDialog`, for the general cast. The comment at the top of the file says the test checks that grouping is back on, which would no longer describe both tests, so I reword it and mention how unexpected dialogs are handled.

@@ -2,8 +2,9 @@
  * Opens the QIF import dialog and the export dialog through the File menu's own actions and closes
  * them again at once. Triggering an action blocks while its modal dialog is up, so a zero timer is
  * queued beforehand; it fires inside the dialog's event loop, reads what the test needs and
- * rejects the dialog. For the export it also records that digit grouping is off while the dialog
- * is open, and the test then checks that it is back on.
+ * rejects the dialog. A dialog of another kind is rejected unread, so that the test fails instead
+ * of blocking. For the export it also records that digit grouping is off while the dialog is open,
+ * and the tests then check that it is back to what it was before.
  */
 #include "AppUiFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -45,6 +47,27 @@
             }
             return nullptr;
         }
+
+        /// Triggers the action and rejects the modal dialog it opens, after handing the dialog to
+        /// `read`. False when no dialog of the type came up; one of another type is rejected unread.
+        template <typename Dialog, typename Read>
+        bool triggerAndReject(QAction& action, Read read)
+        {
+            bool cameUp = false;
+            // When the action opens nothing, the queued call is dropped together with its context.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* expected = qobject_cast<Dialog*>(modal)) {
+                    cameUp = true;
+                    read(*expected);
+                }
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+            });
+            action.trigger();
+            return cameUp;
+        }
     };
 
     TEST_F(ExchangeMenuTest, FileMenuOpensTheImportAndExportDialogs)
@@ -57,13 +80,8 @@
         ASSERT_NE(import, nullptr);
         EXPECT_TRUE(import->isEnabled());
         QString importTitle;
-        QTimer::singleShot(0, [&importTitle] {
-            if (auto* dialog = qobject_cast<CImportQifDlg*>(QApplication::activeModalWidget())) {
-                importTitle = dialog->windowTitle();
-                dialog->reject();
-            }
-        });
-        import->trigger();
+        EXPECT_TRUE(triggerAndReject<CImportQifDlg>(
+            *import, [&importTitle](CImportQifDlg& dialog) { importTitle = dialog.windowTitle(); }));
         EXPECT_EQ(importTitle, "Import QIF file");
 
         QAction* exportAction = fileAction(cmd::Export);
@@ -72,18 +90,31 @@
         // Starts as true so that the check below fails if the dialog never came up.
         bool groupingWhileOpen = true;
         QString account;
-        QTimer::singleShot(0, [&, this] {
-            if (auto* dialog = qobject_cast<CExportDlg*>(QApplication::activeModalWidget())) {
-                groupingWhileOpen = app->doc().useCommas();
-                account = dialog->accountCombo()->currentText();
-                dialog->reject();
-            }
-        });
-        exportAction->trigger();
+        EXPECT_TRUE(triggerAndReject<CExportDlg>(*exportAction, [&, this](CExportDlg& dialog) {
+            groupingWhileOpen = app->doc().useCommas();
+            account = dialog.accountCombo()->currentText();
+        }));
         EXPECT_FALSE(groupingWhileOpen);
         EXPECT_FALSE(account.isEmpty());
         EXPECT_TRUE(app->doc().useCommas());
     }
 
+    TEST_F(ExchangeMenuTest, ExportDialogKeepsDigitGroupingOffWhenItWasOff)
+    {
+        const std::string path = makeDatabase("home.trn");
+        startApp({ QString::fromStdString(path), {} });
+        ASSERT_TRUE(app->doc().isOpen());
+        app->doc().setUseCommas(false);
+
+        QAction* exportAction = fileAction(cmd::Export);
+        ASSERT_NE(exportAction, nullptr);
+        bool groupingWhileOpen = true;
+        // Asserted: without the dialog the last check would hold by itself.
+        ASSERT_TRUE(triggerAndReject<CExportDlg>(
+            *exportAction, [&, this](CExportDlg&) { groupingWhileOpen = app->doc().useCommas(); }));
+        EXPECT_FALSE(groupingWhileOpen);
+        EXPECT_FALSE(app->doc().useCommas());
+    }
+
 } // namespace
 } // namespace kestrava::test
